lumora-server push can only build a message from single options, so an announcement that is kept for reuse, or produced by a script, has to be taken apart and quoted again for the shell. Add `--message FILE`, with `-` for standard input, which supplies the whole message as one JSON object. A non-empty option given beside it replaces the same part of that message, and a target option replaces its `to`. A source that cannot be opened, read or parsed, or is no JSON object, is refused before the database is opened. `--help` should explain the format. Commands without `--message` behave as they do today.

The command assembles its message from options. It starts with an empty `nlohmann::json message`, sets `to` from `--all`, `--token` or `--player`, and then adds `title`, `body` and the rest one by one. The result goes to `PushInbox::sendMessage()` as text, so the message is already a JSON document at the last step. An operator who has that document ready still cannot hand it over.

This hurts most where the content is long or repeated. `--data` alone takes a JSON object of up to 4 KiB, which has to survive shell quoting, and a long list of players has to be written out id by id after `--player`. A script that generates announcements must translate its JSON into options, only for this function to translate them back. Accepting the document directly removes both conversions.

The present target check also stands in the way. It adds up `all + !tokens.empty() + !players.empty()` and refuses any sum other than 1. A message that names its devices itself comes with a sum of 0, so a new option alone would not be enough. The check has to distinguish "too many targets on the command line" from "no target anywhere".

I considered separate options for a token file, a player file and a data file. Each would need its own format and its own rules for combining with the existing options, and `title` and `body` would still have to be quoted. One file with the keys that the command already writes needs no new format. The help describes it as an object with `to`, `title`, `body`, `data` and `ttlSeconds`.

I also considered making `--message` exclude every other option. That is simpler, but it spoils a likely use: sending a prepared message to one test token before it goes to everyone. So the document becomes the starting value of `message`, and the existing assignments run on top of it. Assigning to a key of a JSON object replaces the old value, so `--token` overwrites `to` completely and does not merge with it. The `else` branch for players has to become `else if (!players.empty())`, because otherwise a run without target options would overwrite the `to` from the file with an empty player list.

Take a file holding {"to": "all", "title": "Maintenance", "ttlSeconds": 3600}, used with a database and no target option. Under the present lines there is no way to pass it: `--message` is not registered, so the parser probably rejects it, and without it the target sum is 0 and the answer is "name the devices once: --all, --token … or --player …". Under the new lines the sum is still 0, but `message.contains("to")` is true. None of the three branches assigns `to`, and the message keeps `all`, the title and the 3600 seconds.

Now take the same file with `--token T1 --title ""`. The sum is 1, so `to` becomes an object whose `tokens` list holds T1. The title becomes empty text, because `app.count("--title")` is 1 even for an empty value. The `ttlSeconds` of 3600 stays, since nothing on the command line replaces it. The comment above the title line says that an omitted option leaves the key out of the message, which is no longer always true, so I reword it: an omitted option leaves the key as it was.

`--data` is different, because its condition is `!data.empty()` and not the count. An empty `--data` therefore leaves the file's data in place. I keep this, since changing it would alter what the command accepts today, and `--data '{}'` is there for replacing the data with an empty object. The task speaks of non-empty options for this reason, and the comment says so too. `--ttl` probably follows the same rule further down, which still has to be checked.

The order of the checks matters for standard input. More than one kind of target is wrong whatever the document says, so I refuse that before reading, and nobody types a message only to learn that `--all` and `--player` conflict. The case of 0 can only be decided after reading. Without `--message` the JSON value is still null at that point, `contains` returns false for it, and the command gives the same refusal as before. Both cases use one text, held in a local string so that the two returns cannot drift apart.

For reading I use `std::istream::read` in a loop and append `gcount()` characters each time. Stream iterators would be shorter, but some standard libraries let the file buffer throw when the path is a directory, and an iterator passes that exception on. This code runs outside the `try` around the database work, so the exception would end the process without a proper refusal. `read` turns such a failure into `badbit`, which I can test afterwards. The last, short read sets the fail state but still reports its characters, so appending before testing the stream loses nothing.

Parsing goes through `parseJsonText`, which is meant for text from files and the command line and limits the nesting depth. Beyond that I check only that the value is an object. A document such as ["all"] is valid JSON, but assigning `message["title"]` to an array would throw, so it is refused with "--message: not a JSON object". Limits on lengths and lifetimes stay with `sendMessage`, which throws `ApiError` when a message breaks one. Whether it also refuses unknown keys has to be checked there; I do not want a second list of permitted keys here.

An empty path deserves a thought, because an unset shell variable produces one. I test `app.count("--message")` and not whether the path is empty, so `--message ""` tries to open an empty name and is refused with "cannot open ''". Treating it as omitted could send a message made of options alone although the operator meant to supply a file. The caller in the server's main function passes its arguments through and returns the exit code, so it needs no change.

Tests should pin down a file with its own `to` and no target option, a file whose `to` and title are replaced, and a file without `to` that is completed by `--all`. The refusals need cases as well: a missing file, a directory, broken JSON, an array, and a document without `to` when no target option is given. For each of these a test should confirm exit code 2 and that no database file was created. One further case should feed the document through `-`, and a run without `--message` and without a target should still print the familiar text.

@@ -1,9 +1,10 @@
 /*
  * Sends one push message from the command line, without going through a running server. The
- * options are parsed and checked first, then assembled into a JSON message, and only then is the
- * database opened and the message handed to PushInbox::sendMessage() as text. A bad command line
- * thus never touches the database. Refusals at any stage go through refuse(), which supplies the
- * exit code.
+ * options are parsed and checked first, then assembled into a JSON message, which starts out as
+ * the document that --message names, if any. Only then is the database opened and the message
+ * handed to PushInbox::sendMessage() as text. A bad command line or an unreadable document thus
+ * never touches the database. Refusals at any stage go through refuse(), which supplies the exit
+ * code.
  */
 #include "server/push_command.h"
 
@@ -12,7 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/database.h"
 #include "backend/migrations.h"
@@ -33,24 +37,62 @@
   return 2;
 }
 
+// Reads the document that --message names: a file, or standard input for "-". Only what the
+// options could not be laid over is refused here; the limits of a message are left to
+// PushInbox::sendMessage(). On failure returns nothing and says why in error, as parseJsonText()
+// does.
+std::optional<nlohmann::json> readMessage(const std::string& path, std::string& error) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) {
+    error = fmt::format("cannot open '{}'", path);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  // read() reports a failing source, such as a directory, through badbit, where stream iterators
+  // may let an exception out. The last read comes up short, but its characters still count.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = fmt::format("cannot read '{}'", path);
+    return std::nullopt;
+  }
+  auto message = parseJsonText(text, error);
+  if (message && !message->is_object()) {
+    error = "not a JSON object";
+    return std::nullopt;
+  }
+  return message;
+}
+
 }  // namespace
 
 int runPushCommand(int argc, char** argv) {
   CLI::App app{"Sends a push message to every device, to device tokens or to players.",
                "lumora-server push"};
-  std::string database, title, body, data, ttl;
+  std::string database, messageFile, title, body, data, ttl;
   bool all = false;
   std::vector<std::string> tokens, players;
   app.add_option("--database", database, "SQLite file, or postgresql://USER@HOST:PORT/NAME");
   app.add_flag("--all", all, "Send to every registered device");
   app.add_option("--token", tokens, "Send to this device token (repeatable)");
   app.add_option("--player", players, "Send to the devices of this player id (repeatable)");
+  app.add_option("--message", messageFile, "Read the message from this JSON file, - for stdin")
+      ->type_name("FILE");
   app.add_option("--title", title, "Title, up to 256 characters");
   app.add_option("--body", body, "Text, up to 256 characters");
   app.add_option("--data", data, "Data as a JSON object of strings, up to 4 KiB")
       ->type_name("JSON");
   app.add_option("--ttl", ttl, "Seconds the message waits for its devices (default 86400)")
       ->type_name("SECONDS");
+  app.footer(R"(A --message file holds one JSON object, for example
+  {"to": {"players": ["ID"]}, "title": "Hello", "body": "World", "ttlSeconds": 3600}
+where "to" is "all", {"tokens": [...]} or {"players": [...]}, and "data" an object of strings.
+Options given beside --message replace the same part of its message.)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -62,19 +104,31 @@
   // first.
   if (database.empty()) return refuse("--database FILE|URL is required");
   // Adds up the kinds of target, not the devices: two --token options count as 1 and pass, while
-  // --all with --player gives 2 and no target gives 0, both refused.
-  if (int targets = all + !tokens.empty() + !players.empty(); targets != 1)
-    return refuse("name the devices once: --all, --token … or --player …");
+  // --all with --player gives 2 and is refused, before anything is read from standard input.
+  const std::string nameDevices = "name the devices once: --all, --token … or --player …";
+  int targets = all + !tokens.empty() + !players.empty();
+  if (targets > 1) return refuse(nameDevices);
 
   nlohmann::json message;
+  // Asks for the count, so that an empty file name is refused rather than taken as left out.
+  if (app.count("--message")) {
+    std::string error;
+    auto read = readMessage(messageFile, error);
+    if (!read) return refuse("--message: " + error);
+    message = *read;
+  }
+  // No target among the options is fine only when the --message document names the devices.
+  if (targets == 0 && !message.contains("to")) return refuse(nameDevices);
+
+  // From here on the options are laid over the document, each replacing its key as a whole.
   if (all)
     message["to"] = "all";
   else if (!tokens.empty())
     message["to"] = {{"tokens", tokens}};
-  else
+  else if (!players.empty())
     message["to"] = {{"players", players}};
   // Asking for the count tells an option given as empty text from one left out; only the latter
-  // leaves the key out of the message.
+  // leaves the key as it was, absent or from --message. Empty --data or --ttl counts as left out.
   if (app.count("--title")) message["title"] = title;
   if (app.count("--body")) message["body"] = body;
   if (!data.empty()) {
